The flocking bench prints one time per frame for the plain loop and one for the steering controllers, and one ratio between them. Both times include the physics step, which both sides have to pay for, so the ratio understates how much the controllers themselves cost and does not show whether a change comes from steering or from the world. Please have the bench also report steering and the world step separately for both sides, each with its own ratio. The lines it prints today should keep their wording, meaning and order.

Each side of the bench returns a single number of seconds for its whole frame loop. In a frame the plain side steers its agents, copies their velocities into the bodies and calls `world.Step`. The engine side calls `OnUpdate` on every controller and then on the world. The printed ratio is `engine / plain` over those totals, so a cost that both sides pay sits in the numerator and in the denominator and pulls the result toward 1.

Example figures show the effect. Suppose that over 300 frames the plain side takes 0.300 s, of which 0.180 s is the step, and the engine takes 0.390 s, of which 0.195 s is the step. Today the bench prints 1.000 and 1.300 ms/frame with ratio 1.300. With the split it also prints steering at 0.400 against 0.650 ms/frame, ratio 1.625, and the step at 0.600 against 0.650 ms/frame, ratio 1.083. The controllers are then clearly the expensive part, which 1.300 alone does not say.

I time the step and obtain steering by subtraction. The step is one call in each loop, so a clock read before it and one after it are enough, and the steering code stays untouched. Timing every agent's steering would read the clock once or more per agent and disturb the very thing being measured. The two extra reads per frame do fall inside the existing totals, but both sides pay for them equally and they should be tiny next to steering hundreds of agents.

Where the clock starts on the plain side matters. `RUDOSteerBox2DController` writes its velocity into the physics body at the end of its own update, so that write is part of the engine's steering time. The plain loop does the same work in a separate pass of `SetLinearVelocity` calls just before `world.Step`. I therefore start the step clock after that pass, so both steering figures include handing the velocities over. Starting it before the pass would charge the plain side's writes to physics and make the controllers look worse than they are.

The two step figures do not cover identical work, and that is useful. The engine world's `OnUpdate` advances the Box2D world, then destroys what scripts have destroyed, then publishes moved bodies to their nodes. The step ratio therefore shows what the wrapper adds around Box2D, which until now was mixed in with the cost of the controllers. A comment on `EngineSeconds` should say this, so that nobody reads the figure as pure Box2D time.

The bench keeps the fastest of three rounds with `std::min`, and the step time has to come from that same round. If one round takes 0.300 s with 0.180 s of step and another takes 0.310 s with 0.170 s, separate minima would give a steering time of 0.130 s, which neither round had. Keeping the pair together gives 0.120 s, and steering plus step add up to the printed frame time. A plain comparison that replaces both values does this, and it selects the same fastest total as `std::min` does. The position sums are still overwritten in every round.

The step time goes out through a reference parameter, as `check` already does, and both functions set it to zero before they accumulate. Returning a struct would also work, but it would change how each function ends for no gain here. The new output goes directly below the two totals it breaks down, and the existing lines keep their text and relative order. With a single agent and a very coarse clock, a plain part could measure as zero and its ratio would print as inf or nan. I accept that, because nothing in the program depends on the printed value.

Timings are not stable enough to assert on, so a check should look at structure. A short run should still exit with 0 and print the existing lines, and for each side the steering and step figures should add up to the frame figure within the rounding of three decimals. The mean positions should not move, because only clock reads are added around the simulation.

@@ -69,8 +69,10 @@
 
 // Builds a fresh world, times only the frame loop and returns its seconds. The sum of the final x
 // positions goes out through check, so the caller can compare where the agents ended up with the
-// engine's run.
-double PlainSeconds(int n, int frames, double& check) {
+// engine's run. The part of the seconds spent in the world's step goes out through step; the rest
+// is steering.
+double PlainSeconds(int n, int frames, double& check, double& step) {
+    step = 0;
     b2World world(b2Vec2(0, 0));
     std::vector<PlainAgent> agents(n);
     for (int i = 0; i < n; ++i) {
@@ -154,7 +156,11 @@
         // Velocities reach the bodies only after the last agent is steered, and before the step
         // that moves them.
         for (PlainAgent& a : agents) a.body->SetLinearVelocity(b2Vec2(a.vx, a.vy));
+        // The step's clock starts after the velocities are written, so writing them counts as
+        // steering: a controller's OnUpdate writes its body's velocity too.
+        double stepStart = rudobench::Seconds();
         world.Step(kStep, 8, 3);
+        step += rudobench::Seconds() - stepStart;
     }
     double seconds = rudobench::Seconds() - start;
     check = 0;
@@ -164,7 +170,10 @@
 
 // --- the engine ---------------------------------------------------------------------------
 
-double EngineSeconds(int n, int frames, double& check) {
+// The engine's counterpart of PlainSeconds. Here step is the time of the world's OnUpdate, which
+// also publishes the moved bodies to their nodes, so it is more than Box2D's own step.
+double EngineSeconds(int n, int frames, double& check, double& step) {
+    step = 0;
     rudobench::Machine machine;
     RUDONodeMgr::Affirm();
     RUDOActionStackMgr::Affirm();
@@ -230,7 +239,9 @@
         // Steering runs for all the agents before the world moves any of them, as in the plain
         // loop.
         for (RUDOSteerBox2DController* c : agents) c->OnUpdate(kStep);
+        double stepStart = rudobench::Seconds();
         world->OnUpdate(kStep);
+        step += rudobench::Seconds() - stepStart;
     }
     double seconds = rudobench::Seconds() - start;
     check = 0;
@@ -250,17 +261,33 @@
     if (n < 1) n = 1;
     if (frames < 1) frames = 1;
     double plain = 1e30, engine = 1e30, plainCheck = 0, engineCheck = 0;
+    double plainStep = 0, engineStep = 0;
     // The sides take turns and each keeps its fastest round, which damps noise from the rest of
     // the machine. The check sums are overwritten, so the last round's are printed.
     for (int round = 0; round < 3; ++round) {
-        plain = std::min(plain, PlainSeconds(n, frames, plainCheck));
-        engine = std::min(engine, EngineSeconds(n, frames, engineCheck));
+        // The step time is kept from the same round as the total, so that steering and step add
+        // up to the printed frame.
+        double step = 0;
+        double seconds = PlainSeconds(n, frames, plainCheck, step);
+        if (seconds < plain) plain = seconds, plainStep = step;
+        seconds = EngineSeconds(n, frames, engineCheck, step);
+        if (seconds < engine) engine = seconds, engineStep = step;
     }
     double plainMs = plain * 1e3 / frames, engineMs = engine * 1e3 / frames;
     printf("flocking: %d agents, %d frames of 1/60 s, steering and physics step (best of 3)\n", n, frames);
     printf("  plain C++ loop over arrays      %8.3f ms/frame\n", plainMs);
     // A ratio above 1 means the controllers took longer than the plain loop.
     printf("  steering controllers            %8.3f ms/frame  ratio %.3f\n", engineMs, engine / plain);
+    // Both totals contain a physics step, which draws the ratio above toward 1. These lines set
+    // steering against steering and step against step.
+    double plainStepMs = plainStep * 1e3 / frames, engineStepMs = engineStep * 1e3 / frames;
+    double plainSteerMs = plainMs - plainStepMs, engineSteerMs = engineMs - engineStepMs;
+    printf("  steering alone, plain loop      %8.3f ms/frame\n", plainSteerMs);
+    printf("  steering alone, controllers     %8.3f ms/frame  ratio %.3f\n", engineSteerMs,
+           engineSteerMs / plainSteerMs);
+    printf("  world step, plain Box2D         %8.3f ms/frame\n", plainStepMs);
+    printf("  world step, engine's world      %8.3f ms/frame  ratio %.3f\n", engineStepMs,
+           engineStepMs / plainStepMs);
     printf("  frame budget 16.7 ms            engine uses %.1f%%\n", engineMs / 16.7 * 100.0);
     // The means are printed for a reader to compare; nothing fails when they differ.
     printf("  (mean x after the run: plain %.4f, engine %.4f)\n", plainCheck / n, engineCheck / n);
